The check of t_sync is harder to follow than its few rules deserve. Which newest message time belongs to which sync mark is spelled out by hand next to bare column numbers, every finding has its stored value attached at the call site, and the order in which a mark's rules apply is split over two functions. Please simplify this, so that the pairing of marks and times is stated in one place and a mark's rules can be read from top to bottom. Findings, their order, names and values must stay exactly as they are.

SyncCheck::take does two jobs for each row of t_sync. It checks that user_id is text and appears once, and then it checks the two marks. The rules are simple, but the facts behind them are spread out. The column names are in kMarks, the column numbers 1 and 2 are literals in take, and the matching fields of Contents are typed beside them. A reader has to confirm by eye that index 0 goes with column 1 and newest_received_time, and index 1 with column 2 and newest_own_time. Swapping two of these would still compile.

The second awkward point is reporting. The member add returns a Finding, and four of its five callers then set stored on the result. Only row-twice leaves stored alone, because there is no single value to show. The stored value belongs to the report as much as the rule and the column do, so I make it a parameter of add. Its default is nullptr, which gives a null Json, the same value that a fresh Finding holds in stored. The row-twice call therefore keeps its present result without mentioning the value.

The third point is the condition for sync-behind. The class keeps are_messages_complete_ and a reference to the whole of Contents, although it needs only two numbers from it. The flag answers one question: may a mark be compared with the newest time? I can answer that before the scan begins. newest_times returns the two times in the order of kMarks if the store is complete so far, and zeros otherwise. The comparison is then just mark < newest, and the class needs neither the flag nor the reference.

Using zeros is safe only because of the order of the rules, so that order has to be easy to see. Today check_mark asks broken_rule first, and broken_rule returns sync-negative for a mark below 0, null for 0, and the answer of wrong_time for the rest. A mark that reaches the comparison is therefore at least 0, and it can never be less than a newest time of 0. I move the body of broken_rule into check_mark, its only caller, so that this argument can be checked within one function. An optional time would also express "not known", but it would add a second condition to the comparison, and Contents already starts its newest times at 0.

Take a row for user u1 with receive_time 1700000000000 and sent_time 0, while the newest received time is 1700000005000 and the newest own time is 0. If earlier reads were complete, and assuming that wrong_time accepts the mark as plausible, the present code adds sync-behind for t_sync.receive_time of u1, with stored 1700000000000 and derived 1700000005000. For sent_time it adds nothing, because 0 is not less than 0. The new code compares the same pairs and gives the same single finding. If an earlier read was incomplete, the flag suppresses the comparison today. In the new code both newest times are 0, so neither mark is below its time, and again there is no finding.

The other branches also keep their results. A mark of -5 gives sync-negative with -5 stored, and it never reaches wrong_time. A mark of 1000 gives time-unit, as the present comment says. A mark of 0 skips wrong_time but is still compared, so with a complete store and a newest time above 0 it is reported as sync-behind with 0 stored. That last case is easy to lose when the branches are rearranged, so 0 must not return early.

The type check needs the same care. check_integers reports each mark that is not an integer, and if there is at least one, take returns before it compares either of them. The present comment reads as if only the faulty mark were left out. With a text in receive_time and -5 in sent_time, the only finding about the marks is the wrong type of receive_time, and the -5 goes unreported. I keep that behaviour and reword the comment to say that both marks must be integers.

One could put name and newest time together in a struct and loop over that. However, check_integers takes an array of plain names, so I would have to keep a second array or give up the shared helper. Keeping kMarks as it is and storing the times in an array of the same size and order is the smaller step. The loop then takes the name, the column and the time from one index, starting at kFirstMark. I leave the SQL text as a literal, because it is easier to search for, and a comment at kMarks states that its order must match.

Timing matters in check_sync. is_complete() has to be read before t_sync is scanned, since a failure during that scan must not change how marks are judged. newest_times is evaluated as a constructor argument, which is before each_row runs, so this still holds. Copying the two times at that moment is equivalent to reading them through the reference, because the callback only passes rows to take and changes nothing in Contents. The signature of check_sync stays the same, so its call with store and contents is unaffected.

Tests should pin the results, not the structure. Useful cases are a mark older than the newest time with complete and with incomplete reads, a mark of 0 against a later message, a negative mark, and a row with one mark of the wrong type. Because two similar columns are involved, one case should use different newest received and own times, so that a swapped pair would show. A duplicated user should still yield one row-twice finding with a null stored value, which is probably only possible in a table without its key.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/verify/values.h"
 
@@ -19,56 +21,66 @@
 
 namespace {
 
+// The query selects user_id, and then these columns in this order.
+constexpr int kFirstMark = 1;
 constexpr std::array<const char*, 2> kMarks = {"receive_time", "sent_time"};
+
+using MarkTimes = std::array<int64_t, kMarks.size()>;
+
+// The newest message time for each of kMarks. If an earlier row could not be read, all are 0, and
+// no mark that passes the other rules is below that.
+MarkTimes newest_times(const StoreReader& store, const Contents& contents) {
+  if (!store.is_complete()) return {};
+  return {contents.newest_received_time, contents.newest_own_time};
+}
 
 class SyncCheck {
  public:
-  SyncCheck(bool are_messages_complete, const Contents& contents, Findings& findings)
-      : are_messages_complete_(are_messages_complete), contents_(contents), findings_(findings) {}
+  SyncCheck(const MarkTimes& newest, Findings& findings) : newest_(newest), findings_(findings) {}
 
   void take(const Row& row) {
     // Read the type before the text: reading a blob as text changes its type.
     const std::string type = type_name(row, 0);
     const std::string user = row.text(0);
     if (type != "text") {
-      add(text_type_rule(type), user, "user_id").stored = type;
+      add(text_type_rule(type), user, "user_id", type);
     } else if (++rows_[user] == 2) {
       add(CORVAN_RULE("row-twice"), user, "user_id");
     }
-    const bool is_good = check_integers(row, 1, kMarks, [&](const char* column, const char* bad) {
-      add(number_type_rule(bad), user, column).stored = bad;
-    });
-    // A mark that is not an integer is not compared any further, because check_integers already
-    // reported it.
-    if (!is_good) return;
-    check_mark(user, kMarks[0], row.int64(1), contents_.newest_received_time);
-    check_mark(user, kMarks[1], row.int64(2), contents_.newest_own_time);
+    const auto report = [&](const char* column, const char* bad) {
+      add(number_type_rule(bad), user, column, bad);
+    };
+    // The marks are checked further only if both are integers.
+    if (!check_integers(row, kFirstMark, kMarks, report)) return;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      check_mark(user, kMarks.at(i), row.int64(kFirstMark + static_cast<int>(i)), newest_.at(i));
+    }
   }
 
  private:
-  Finding& add(const Rule& rule, const std::string& user, const char* column) {
-    return findings_.add(rule, fmt::format("t_sync.{} of {}", column, user));
+  Finding& add(const Rule& rule, const std::string& user, const char* column,
+               Json stored = nullptr) {
+    Finding& finding = findings_.add(rule, fmt::format("t_sync.{} of {}", column, user));
+    finding.stored = std::move(stored);
+    return finding;
   }
 
   void check_mark(const std::string& user, const char* column, int64_t mark, int64_t newest) {
-    if (const Rule* const broken = broken_rule(mark); broken != nullptr) {
-      add(*broken, user, column).stored = mark;
-    } else if (are_messages_complete_ && mark < newest) {
-      Finding& finding = add(CORVAN_RULE("sync-behind"), user, column);
-      finding.stored = mark;
-      finding.derived = newest;
+    // Negative values are caught before wrong_time sees them. For example, -5 gives sync-negative,
+    // and 1000 is below the least time and gives time-unit.
+    if (mark < 0) {
+      add(CORVAN_RULE("sync-negative"), user, column, mark);
+      return;
+    }
+    const Rule* const broken = mark == 0 ? nullptr : wrong_time(mark, now_);  // 0: never set
+    if (broken != nullptr) {
+      add(*broken, user, column, mark);
+    } else if (mark < newest) {
+      add(CORVAN_RULE("sync-behind"), user, column, mark).derived = newest;
     }
   }
 
-  const Rule* broken_rule(int64_t mark) const {
-    if (mark < 0) return &CORVAN_RULE("sync-negative");
-    // Negative values are caught before wrong_time sees them. For example, -5 gives sync-negative,
-    // and 1000 is below the least time and gives time-unit.
-    return mark == 0 ? nullptr : wrong_time(mark, now_);  // 0: never set
-  }
-
-  const bool are_messages_complete_;
-  const Contents& contents_;
+  const MarkTimes newest_;  // in the order of kMarks
   Findings& findings_;
   const int64_t now_ = time_now();
   std::map<std::string, int> rows_;  // by user
@@ -77,9 +89,9 @@
 }  // namespace
 
 void check_sync(StoreReader& store, const Contents& contents) {
-  // is_complete() is read before t_sync is scanned, so only earlier reads decide whether marks are
-  // compared with the newest messages.
-  SyncCheck check(store.is_complete(), contents, store.findings());
+  // newest_times() reads is_complete() before t_sync is scanned, so only earlier reads decide
+  // whether marks are compared with the newest messages.
+  SyncCheck check(newest_times(store, contents), store.findings());
   // NOT INDEXED keeps SQLite from using any index for this scan, so the rows are read from the
   // table itself.
   store.each_row("t_sync", "select user_id,receive_time,sent_time from t_sync not indexed",
